The records window's session list stops at the end time. It does not show a session's program version, bank or tolerance, the decision rule of its latest verdict, or which of the verdict's reading pairs (found, left) it has. Someone comparing sessions therefore has to export them first. Please show these five facts in the list, after the present columns, which keep their titles, values and order. A pair counts only when it has both its no load and its loaded reading. The rule and the pairs stay blank where a session has none. Filtering and newest-first order stay the same.

`List` selects ten columns from `session_list`, from the session id to `ended_utc`, and gives each one the title that the records window shows. Nothing in that text mentions the program version, the bank, the tolerance or the verdict behind the result. A user sees a result and a reason, but not the tolerance or the decision rule that belong with them.

The data is already within reach. `SessionsWithPairs` selects `l.program_version`, `l.tolerance_pct` and `l.bank` from a subselect over the same `session_list`, so those three need only a title in the list. The decision rule also exists, as `RuleColumn`, a scalar subquery that takes the newest row of `verdicts` for `l.id`. The gap is in what `List` selects, not in what the store holds.

`RuleColumn` refers to a row named `l`, and `List` has no such alias today. I could write `FROM session_list l` and leave the WHERE where it is, but a clause that qualified a column with `session_list` would then fail. The form `FROM (SELECT * FROM session_list WHERE %1) l` avoids that question, because the clause still runs against the bare table name. `SessionsWithPairs` already uses this form, so the filter is known to work in it. The requirement for the name `l` deserves a sentence in the opening comment, since it now concerns one more builder.

For the pairs I could join `readings` four times, as the export does, but the list needs no measured values. It only has to know whether the verdict refers to both readings of a pair, and the ids in the session row answer that. A CASE over `found_no_load`, `found_loaded`, `left_no_load` and `left_loaded` gives 'Found, left', 'Found' or 'Left', and null when neither pair is whole. This relies on an absent reading being stored as null and not as 0, which is probably so but still has to be checked against the schema. I also want a comment in `SessionsWithPairs` that ties its pairs to the same ids, so that the two do not drift apart.

Take session 12 with `found_no_load` 101, `found_loaded` 102 and both left ids null. Today its row ends with the value under "Ended (UTC)". With the new text the same ten values come first, followed by the program version, the bank, the tolerance, the rule and 'Found'. If session 13 has `found_no_load` 110, a null `found_loaded`, and left ids 111 and 112, its last column reads 'Left', because half a found pair does not count. A session with no verdict gets null from the rule subquery, which a table view normally shows as an empty cell.

The order matters for the caller. The records window runs this query with `Pass::Scrolled` for a model that moves back and forth, and it may address columns by number. Putting the new columns last keeps positions 0 to 9 as they are. Any view setting that treats the last column specially would now apply to the pairs, so the window is worth a look. The sort stays on the session id, descending, now written as `l.id`.

Two details of the text need care. Values are bound by position, so a new fragment with a placeholder would have to be matched in `values`. Neither the rule subquery nor the CASE has one, so `FilterClause` remains the only source of values. The title "Tolerance (%)" contains a percent sign, but `QString::arg` replaces only a percent sign followed by a digit, or by L and a digit, so the title survives. Passing all three fragments in one `arg` call also means that none of them is scanned for markers again.

A test should run `List` on a small store and check the ten old titles at their old positions and the five new ones after them. It should cover sessions with both pairs, one pair, half a pair and no verdict, and a session with two verdicts, where the rule must come from the later one. A filtered run should return the same session ids as today, newest first.

@@ -3,7 +3,8 @@
  * builder puts the filter's clause into its WHERE and passes the values to bind out through its
  * second parameter; the caller gives text and values to Run and steps through the query. ReadingAt
  * reads by position the column groups SessionsWithPairs selects, so select order and the header's
- * column constants must change together.
+ * column constants must change together. RuleColumn and PairsColumn are read off a session row named
+ * l, so a builder that selects either must give its filtered sessions that alias.
  */
 #include "SessionQueries.h"
 
@@ -26,6 +27,17 @@
 const QString RuleColumn =
     QStringLiteral("(SELECT v.decision_rule FROM verdicts v WHERE v.session_id = l.id ORDER BY v.id DESC LIMIT 1)");
 
+// Which of the verdict's pairs a session has, as a column of the session list's alias l. A pair
+// counts only with both its readings; null when there is no such pair. The ids alone tell, so the
+// readings need no join.
+const QString PairsColumn =
+    QStringLiteral("CASE "
+                   "WHEN l.found_no_load IS NOT NULL AND l.found_loaded IS NOT NULL "
+                   "AND l.left_no_load IS NOT NULL AND l.left_loaded IS NOT NULL THEN 'Found, left' "
+                   "WHEN l.found_no_load IS NOT NULL AND l.found_loaded IS NOT NULL THEN 'Found' "
+                   "WHEN l.left_no_load IS NOT NULL AND l.left_loaded IS NOT NULL THEN 'Left' "
+                   "END");
+
 } // namespace
 
 bool Run(const RecordStore &store, const QString &sql, const QVariantList &values, QSqlQuery &q, QString &error,
@@ -46,12 +58,16 @@
 
 QString List(const RecordStore::Filter &filter, QVariantList &values)
 {
-    return QStringLiteral("SELECT id AS \"Session\", started_utc AS \"Started (UTC)\", station AS \"Station\", "
-                          "operator AS \"Operator\", port AS \"Port\", serial AS \"Serial\", "
-                          "product_model AS \"Product\", result AS \"Result\", reason AS \"Reason\", "
-                          "ended_utc AS \"Ended (UTC)\" "
-                          "FROM session_list WHERE %1 ORDER BY id DESC")
-        .arg(RecordStore::FilterClause(filter, values));
+    // New columns go last, so that the positions of the others hold. %2 and %3 have no placeholders:
+    // the values to bind are the filter's alone.
+    return QStringLiteral("SELECT l.id AS \"Session\", l.started_utc AS \"Started (UTC)\", l.station AS \"Station\", "
+                          "l.operator AS \"Operator\", l.port AS \"Port\", l.serial AS \"Serial\", "
+                          "l.product_model AS \"Product\", l.result AS \"Result\", l.reason AS \"Reason\", "
+                          "l.ended_utc AS \"Ended (UTC)\", l.program_version AS \"Program version\", "
+                          "l.bank AS \"Bank\", l.tolerance_pct AS \"Tolerance (%)\", "
+                          "%2 AS \"Decision rule\", %3 AS \"Pairs\" "
+                          "FROM (SELECT * FROM session_list WHERE %1) l ORDER BY l.id DESC")
+        .arg(RecordStore::FilterClause(filter, values), RuleColumn, PairsColumn);
 }
 
 // Filtering inside the subselect keeps the clause's column names apart from those of the joined
@@ -59,6 +75,7 @@
 QString SessionsWithPairs(const RecordStore::Filter &filter, QVariantList &values)
 {
     // The verdict's own readings: the pairs are the ones it was given on, never found again here.
+    // PairsColumn tests the ids joined on here, so that the list names the pairs this query gives.
     return QStringLiteral("SELECT l.id, l.started_utc, l.ended_utc, l.station, l.operator, l.program_version, l.port, "
                           "l.serial, l.product_model, l.result, l.reason, l.tolerance_pct, l.bank, %2, %3, %4, %5, %6 "
                           "FROM (SELECT * FROM session_list WHERE %1) l "
